The house video test fixture says the same things several times over. Each event of the video passes through a member function, a stored std::function and a lambda before its name is noted. The two helpers that wait on the real clock each carry their own frame loop, and the object lookups and the tap on the close button are written out repeatedly. Tests that build more than one video must also empty `calls` by hand, which leaves `threads` holding old entries. Please simplify the fixture so it is easier to follow, keeping every check and the waiting behaviour as they are.

The fixture exists to record which events a HouseVideo raises, in what order and on which thread, while the tests step the world. That job is small, but the present code takes a long way round to do it. I want a reader who opens a failing test to see at once what happens when an event arrives, and today that takes three hops.

The hops are these. `Start` subscribes member functions such as `Loaded` and `Closed`. Each of them only calls a std::function member such as `onLoaded` or `onClosed`. `Start` fills those std::function members with lambdas, and the lambdas call a further lambda, `note`, which is copied into each of them. The actual work is two `push_back` calls, plus a `Show` in the loaded case.

The cause is that `Subscribe` takes an object and a pointer to a member function, so a lambda cannot be subscribed directly. The stored handlers work around that, but the workaround buys nothing. `Start` assigns the same six lambdas every time it runs, and they depend only on the fixture's own members. The member functions can therefore do the work themselves, with one shared `Note` method that records the name and the thread.

The one handler with logic is the loaded one. It notes "loaded" first and then calls `video->Show()` if `showWhenLoaded` is set. I keep that order in `Loaded`, together with the comment that explains it, because the expected lists put "loaded" ahead of "opened". `showWhenLoaded` is still read when the event arrives, so a test that sets it before that moment gets the same effect as now. The signatures of `Failed` and `Rewarded` also stay the same, since `Subscribe` has to match them against the event's argument types.

The second duplication is the frame loop. `AwaitCall` and `RunFor` both compute an end on `steady_clock`, step one frame, sleep 2 ms and repeat. The only difference is that `AwaitCall` looks through `calls` after each frame and can return early. I put the loop in one helper, `StepUntil`, which takes a limit and a condition and returns whether the condition came true within the limit.

The order inside the loop matters. `AwaitCall` steps a frame, then searches, then sleeps, so a callback delivered in that frame is seen without a further pause. `StepUntil` keeps this order. For `RunFor` the condition always returns false, so the loop steps and sleeps until the span is over, exactly as its own loop does today.

Take `AwaitCall("failed")` when the video raises its failure during the third frame. Under the present lines the loop steps three frames, finds "failed" in `calls` and returns true after two sleeps. Under the new lines `StepUntil(10s, ...)` steps the same three frames, `std::find` locates the name, and the result is true after the same two sleeps. If the name never comes, both versions give up after 10 seconds and return false, so a fault still fails the test and does not hang it.

`RunFor(1200ms)` behaves alike in both forms: frames are stepped until 1200 ms of real time have passed, and nothing ends the wait early. `RunFor` ignores the value that `StepUntil` returns, which is always false there. The literal `10s` converts implicitly to `std::chrono::milliseconds`, so one parameter type serves both callers.

I make the condition a template parameter and not a std::function. With the stored handlers gone the fixture has no other use for std::function, and the lambdas are passed straight to the call that uses them. The search itself becomes a `std::find`, which needs the `<algorithm>` header. A condition variable in place of the loop would not work, because the callbacks arrive through the world's queue and are only run when the test steps a frame.

The third repetition is looking things up by name. `Card` and `Countdown` each call `FindAll`, test for an empty result and take the front. The tap on the close button, which two tests spell out in full, also takes the front of a `FindAll`. A `FindFirst` helper that returns the first match or null covers all three. `Card` becomes a single call, `Countdown` still answers with an empty string when there is no label, and `TapClose` names what the player does. Like the present expression, `TapClose` assumes that the button exists.

The last awkward point is emptying the record between passes. Two tests build a video in a loop and clear `calls` themselves before `Start`. If one of them forgot, `AwaitCall` would find a name left by the previous pass and return after a single frame. This duty belongs to `Start`, since that is where a new recording begins, so `Start` now clears the record before it builds the video.

Doing it there also repairs a small inaccuracy. The comment on `note` says that `calls` and `threads` grow in step, yet the tests clear only `calls`. In the close test, the first pass notes "loaded", "opened", "started" and "closed", so both lists have 4 entries. After the manual clear and an equal second pass, `calls` has 4 entries and `threads` has 8. With `Start` clearing both, each list has 4 entries at the end of either pass, and index i of one belongs to index i of the other.

Clearing at the top of `Start` is safe for a test that calls it once, because both lists are empty then anyway. I leave the close test's step of dropping the old video where it is. It is about having only one card in the world, which is a different concern from the record, and folding it into `Start` would hide a frame step in a function that otherwise steps none. The comment on `AwaitCall` about awaiting the same name twice still holds within one video, so I keep that warning.

No new test is called for, since the fixture's behaviour is what the existing tests already exercise. They should pin down the same things as before: the exact event lists, the thread of each callback, and the state of the card and its countdown. All the expectations stay word for word, so if the simpler fixture lost an event, doubled one or changed the order in which they are noted, an await or a comparison of the whole of `calls` would fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,25 +23,12 @@
 class HouseVideoTest : public WorldTest {
 protected:
     void Start(ads::HouseVideo::Options options) {
+        // Each video starts a new record. Otherwise AwaitCall in a test's second pass would be
+        // satisfied by the first pass's events.
+        calls.clear();
+        threads.clear();
         video = std::make_unique<ads::HouseVideo>(*world, options, 7);
         auto& ad = video->RewardedVideo();
-        // The name and the thread are noted together, so `calls` and `threads` grow in step. The
-        // lambda is copied into each handler below and holds only the fixture's pointer.
-        auto note = [this](const std::string& what) {
-            calls.push_back(what);
-            threads.push_back(std::this_thread::get_id());
-        };
-        onLoaded = [this, note] {
-            // The note comes before Show, so "loaded" stands ahead of anything that Show may bring
-            // about. With showWhenLoaded set, a test need only call LoadAd to get a running clip.
-            note("loaded");
-            if (showWhenLoaded) video->Show();
-        };
-        onFailed = [note](const std::string&) { note("failed"); };
-        onOpening = [note] { note("opened"); };
-        onStarted = [note] { note("started"); };
-        onRewarded = [note](const std::string&, double) { note("rewarded"); };
-        onClosed = [note] { note("closed"); };
         ad.OnAdLoaded.Subscribe(this, &HouseVideoTest::Loaded);
         ad.OnAdFailedToLoad.Subscribe(this, &HouseVideoTest::Failed);
         ad.OnAdOpening.Subscribe(this, &HouseVideoTest::Opening);
@@ -54,57 +42,69 @@
         video.reset();
         WorldTest::TearDown();
     }
-    // Steps frames (with a short real pause each) until `what` has been called, for at most 10 s.
-    bool AwaitCall(const std::string& what) {
-        // The limit is real time, not frame time, since the video's timeline runs on its own
-        // thread. The search covers the whole of `calls`, so a call noted earlier counts at once;
-        // a test that awaits the same name twice must clear the list between.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+    // Steps frames (with a short real pause each) until `done` returns true, and says whether it
+    // did so within `limit`. The limit is real time, not frame time, since the video's timeline
+    // runs on its own thread.
+    template <class Done>
+    bool StepUntil(std::chrono::milliseconds limit, Done done) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
             Frames(1);
-            for (const auto& c : calls)
-                if (c == what) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
     }
+    // Steps frames until `what` has been called, for at most 10 s. The search covers the whole of
+    // `calls`, so a call noted earlier counts at once; a test that awaits the same name twice from
+    // one video must clear the list between.
+    bool AwaitCall(const std::string& what) {
+        return StepUntil(
+            10s, [&] { return std::find(calls.begin(), calls.end(), what) != calls.end(); });
+    }
+    // Steps frames for the whole span, however many fit into it, so callbacks that fall due can
+    // still arrive and be noted.
     void RunFor(std::chrono::milliseconds span) {
-        // The span is measured on the real clock, however many frames fit into it. Frames go on
-        // being stepped, so callbacks that fall due can still arrive and be noted.
-        auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end) {
-            Frames(1);
-            std::this_thread::sleep_for(2ms);
-        }
-    }
-    engine::GameObject* Card() {
-        // The card is found while hidden too, which the tests rely on when they check that it is
-        // inactive; null means that no such object exists.
-        auto found = world->FindAll(ads::HouseVideoCard::kObjectName);
+        StepUntil(span, [] { return false; });
+    }
+
+    // The first object of the name, or null when no such object exists. Hidden objects are found
+    // too, which the tests rely on when they check that the card is inactive.
+    engine::GameObject* FindFirst(const std::string& name) {
+        auto found = world->FindAll(name);
         return found.empty() ? nullptr : found.front();
     }
+    engine::GameObject* Card() { return FindFirst(ads::HouseVideoCard::kObjectName); }
     std::string Countdown() {
-        auto found = world->FindAll("Countdown");
-        return found.empty() ? "" : found.front()->GetComponent<engine::Text>()->text;
-    }
-
-    // Subscribe takes member functions, so these fixed methods pass each event on to the handler
-    // that Start last set.
-    void Loaded() { onLoaded(); }
-    void Failed(const std::string& m) { onFailed(m); }
-    void Opening() { onOpening(); }
-    void Started() { onStarted(); }
-    void Rewarded(const std::string& t, double a) { onRewarded(t, a); }
-    void Closed() { onClosed(); }
+        auto* label = FindFirst("Countdown");
+        return label ? label->GetComponent<engine::Text>()->text : "";
+    }
+    void TapClose() { world->Tap(FindFirst("BtnAdClose")->CanvasRect().Center()); }
+
+    // The name and the thread are noted together, so `calls` and `threads` grow in step.
+    void Note(const std::string& what) {
+        calls.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    // The handlers that Start subscribes to the video's events.
+    void Loaded() {
+        // The note comes before Show, so "loaded" stands ahead of anything that Show may bring
+        // about. With showWhenLoaded set, a test need only call LoadAd to get a running clip.
+        Note("loaded");
+        if (showWhenLoaded) video->Show();
+    }
+    void Failed(const std::string&) { Note("failed"); }
+    void Opening() { Note("opened"); }
+    void Started() { Note("started"); }
+    void Rewarded(const std::string&, double) { Note("rewarded"); }
+    void Closed() { Note("closed"); }
 
     std::unique_ptr<ads::HouseVideo> video;
     // Read when the loaded event arrives, so a test may change it at any time before that.
     bool showWhenLoaded = true;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
-    std::function<void()> onLoaded, onOpening, onStarted, onClosed;
-    std::function<void(const std::string&)> onFailed;
-    std::function<void(const std::string&, double)> onRewarded;
 };
 
 TEST_F(HouseVideoTest, PlaysItsCountdownPaysTheRewardThenClosesOnTheCloseButton) {
@@ -119,7 +119,7 @@
     ASSERT_TRUE(AwaitCall("rewarded"));
     EXPECT_EQ(Countdown(), ads::HouseVideoCard::RewardedText());
     EXPECT_TRUE(Card()->activeInHierarchy());  // the player closes it
-    world->Tap(world->FindAll("BtnAdClose").front()->CanvasRect().Center());
+    TapClose();
     ASSERT_TRUE(AwaitCall("closed"));
     EXPECT_FALSE(Card()->activeInHierarchy());
     // Comparing the whole list checks the order and also that no event came twice.
@@ -132,9 +132,6 @@
     // The close button and the back key are the same way out.
     for (bool byBackKey : {false, true}) {
         SCOPED_TRACE(byBackKey ? "back key" : "close button");
-        // Without this, AwaitCall in the second pass would be satisfied by the first pass's
-        // events.
-        calls.clear();
         // A clip long enough that the close surely comes first on a busy machine.
         Start({0, 1.0, true, 0});
         video->LoadAd({}, "unit");
@@ -142,7 +139,7 @@
         if (byBackKey)
             world->BackKey();
         else
-            world->Tap(world->FindAll("BtnAdClose").front()->CanvasRect().Center());
+            TapClose();
         ASSERT_TRUE(AwaitCall("closed"));
         EXPECT_FALSE(Card()->activeInHierarchy());
         // The clip lasts 1.0 s and began before this wait, so in 1.2 s a reward still pending
@@ -163,7 +160,6 @@
     for (ads::HouseVideo::Options options :
          {ads::HouseVideo::Options{0, 1, false, 0}, ads::HouseVideo::Options{0, 1, true, 1}}) {
         SCOPED_TRACE(options.fill);
-        calls.clear();
         Start(options);
         video->LoadAd({}, "unit");
         ASSERT_TRUE(AwaitCall("failed"));
